Clearing a row gives the wrong result when its descriptor is aimed at the old or current buffer. Columns that should be NULL come out as not-NULL zeros in all buffers. Switching buffers can also leave a merged parameter pointing into the buffer used before, when its source is itself merged into a later variable. A cleared row should be NULL in every column wherever the descriptor points, and merged parameters should always follow the variable they stand for. The buffer length and the column positions should also come from one shared calculation, so they cannot drift apart. Errors and record layout stay as they are.

The row keeps its values in up to three packed buffers of the same layout, and UpdateBufferPointers aims the descriptor at one of them: the old one for mode 1, the current one for mode 2, and the new one otherwise. Each column also learns its own place in all three. So there are two routes to a column's NULL indicator: the column's stored pointers, which name a specific buffer, and the descriptor's sqlind, which means whichever buffer was aimed at last.

SysClearBuffers mixes these two routes. It zeroes the new buffer, then writes -1 through each variable's sqlind, and finally copies the new buffer over the old and current ones. That works only while the descriptor is aimed at the new buffer. In any other mode the -1 lands in a buffer that the final copy then overwrites with zeros.

Take a field row with one INTEGER column, so a record of 6 bytes. After UpdateBufferPointers(1), a clear zeroes the new buffer and puts FFFF at the start of the old one. The copy then replaces the old buffer with the new one, and all three buffers hold 000000000000. An indicator of 0 means not NULL, so the column reads as the number 0. With the descriptor aimed at the new buffer, the same clear gives FFFF00000000. Mode 2 goes wrong in the same way as mode 1, through the current buffer.

The buffered dataset clears its field row with ClearBuffers(rsNone) while fetching, and the binding cursor aims the parameter descriptor back with UpdateBufferPointers(0). Both operations are therefore in everyday use. Whether a clear ever runs between aiming elsewhere and aiming back probably depends on event handlers and error paths. I do not want the meaning of a clear to hang on that order.

One remedy would be to have SysClearBuffers call UpdateBufferPointers(0) first. I reject it because the descriptor would then silently move under a caller that aimed it deliberately, for example just before a fetch into the current buffer. The column already knows its indicator in the new buffer as FNewColumnInd, so writing there with WriteInd gives the right bytes and leaves the descriptor alone. WriteInd is the column's own helper for unaligned indicators, so the care that the present memcpy takes is kept.

The loop over sqln still has to run. It raises SDA_UnassignedSQLInd for a variable without an indicator pointer, and it sets the nullable bit on the variables of a parameter row, including merged ones that have no column. I keep both effects and take only the write of -1 out of it. A merged variable needs no mark of its own, because it shares the indicator of a variable that has a column. If an application has pointed sqlind at memory of its own, a clear no longer writes there either, which is right for an operation on the row's buffers.

The second fault is in SetDuplicateBufferPointers. It follows the chain of sources until it meets a variable with a non-null sqlind. On the first aiming after a rebuild this is sound, provided the merged variables start out with null pointers, which the search itself takes for granted. On a later aiming, every merged variable already carries pointers from the previous one, so a non-null sqlind no longer proves that it is up to date.

Suppose FDupParamRefList holds 1, 2 and -1 for variables 0, 1 and 2, and the descriptor goes from the new buffer to the old one. Variable 2 has a column and moves to the old buffer. Variable 0 then looks at variable 1, finds its non-null pointer into the new buffer and copies it. Variable 1 is handled next and moves correctly. The result is variables 1 and 2 in the old buffer and variable 0 still in the new one. A chain that runs towards lower numbers happens to work, because its middle links are refreshed first. Whether the merging step actually builds forward chains still has to be checked, but the search loop is clearly written to support chains.

A dependable criterion is already there: a variable that is not merged is one for which DupParamSource gives a negative number. I follow the chain to that variable and take its pointers. In the example, variable 0 goes through 1 to 2 and lands in the old buffer with the others. Nulling all merged pointers before the loop would also work, but it would keep the search tied to pointer contents when the list itself states who is merged.

Cycles keep their present treatment. The guard stops the search after 0x7FFF steps, and if the variable reached is still a merged one, I leave the pointers untouched. On a fresh descriptor they are then still null, so the following clear raises SDA_UnassignedSQLInd exactly as it would today. An end variable without an indicator is skipped too, as now.

The third matter is the layout itself. AllocateVARList adds up sizes over FColumnList using VarDataSize, while UpdateBufferPointers advances three separate pointers in variable order using DataSize. The two calculations have to agree to the byte, yet nothing ties them together. Since the clear now relies on the column places alone, I prefer a single walk that visits the columns in buffer order with an offset and returns the total length. The allocation takes its length from that walk, and the pointer update turns each offset into places in the buffers.

For an INTEGER followed by a VARCHAR(10), the walk gives indicator offsets 0 and 6, data offsets 2 and 8, and a total of 20 bytes. Those are the positions and the length of today. One offset per column also replaces the repeated conditional steps for the current buffer: without that buffer, its two places are simply null. The walk can be a file-local template, because it needs only GetBySQLNo, CalcList, PSQLDA and DataSize, which the row and the column already offer publicly.

The refusals in AllocateVARList must survive this. A negative sqllen is checked in the visitor before the size of that column is used, with the same SDA_InvalidColumnLength text and arguments. The limit is tested after each column against the running end of the record, so SDA_RowBufferTooLarge still reports the sum at which the limit was first passed and not the full total. The offsets stay in size_t, so wide rows do not wrap.

A test should clear a one-INTEGER field row after each of the modes 0, 1 and 2, and expect FFFF00000000 in the new, old and current buffers, with sqlind still pointing where the mode put it. For parameters, it should aim a row with merged variables at the old buffer and back, and compare each merged sqlind and sqldata with those of its end variable. A forward chain is the case that matters most, if a row can be made to produce one. The allocation of the INTEGER and VARCHAR(10) pair should still be 20 bytes.

@@ -76,11 +76,26 @@
 // non-nullable VARCHAR.
 bool IsVarChar(SmallInt SQLType) { return (SQLType & ~1) == SQL_VARYING; }
 
-// Data bytes of a variable in the buffers. A negative length cannot be laid out and is refused.
-std::size_t VarDataSize(const TDA_VarRef& V, const String& Name) {
-  const Integer Len = V.sqllen();
-  if (Len < 0) throw EDA_Error(Format(SDA_InvalidColumnLength, {Len, Name}));
-  return static_cast<std::size_t>(Len) + (IsVarChar(V.sqltype()) ? 2u : 0u);
+// Bytes of the NULL indicator in front of each column's data.
+constexpr std::size_t IndSize = sizeof(ISC_SHORT);
+
+// The one walk over the packed record: calls Visit(Column, Offset) with the offset of each
+// column's indicator and returns the record's length. Columns are laid out by variable number and
+// then the calculated columns. Numbers with no column, i.e. merged duplicates, take no space.
+template <class Fn>
+std::size_t WalkRecord(const TDA_Row& Row, Fn&& Visit) {
+  std::size_t Offset = 0;
+  auto Step = [&](TDA_Column* C) {
+    Visit(C, Offset);
+    Offset += IndSize + C->DataSize();
+  };
+  const XSQLDA* P = Row.PSQLDA();
+  for (Integer i = 0; i < P->sqld; ++i) {
+    TDA_Column* C = nullptr;
+    if (Row.GetBySQLNo(i, C)) Step(C);
+  }
+  for (TDA_Column* C : Row.CalcList()) Step(C);
+  return Offset;
 }
 
 }  // namespace
@@ -211,14 +226,16 @@
 void TDA_Row::AllocateVARList() {
   // Sizes add up in size_t: a 16-bit sum would wrap for wide rows and leave the client writing
   // past the buffer.
-  std::size_t Len = 0;
-  for (const auto& C : FColumnList) {
+  const std::size_t Len = WalkRecord(*this, [](TDA_Column* C, std::size_t Offset) {
+    // A negative length cannot be laid out and is refused.
+    const Integer DataLen = C->Var().sqllen();
+    if (DataLen < 0) throw EDA_Error(Format(SDA_InvalidColumnLength, {DataLen, C->FieldName()}));
     // Each column takes a 2-byte indicator plus its data. An INTEGER (sqllen 4) and a VARCHAR(10)
     // need 6 + 14 = 20 bytes.
-    Len += VarDataSize(C->Var(), C->FieldName()) + 2;
-    if (Len > DA_MaxRowBufferLength)
-      throw EDA_Error(Format(SDA_RowBufferTooLarge, {IntToStr(static_cast<UInt64>(Len))}));
-  }
+    const std::size_t End = Offset + IndSize + C->DataSize();
+    if (End > DA_MaxRowBufferLength)
+      throw EDA_Error(Format(SDA_RowBufferTooLarge, {IntToStr(static_cast<UInt64>(End))}));
+  });
   FBufferLength = Len;
   if (Len == 0) return;
   // Buffers must already be freed; FreeVARList runs at the start of every rebuild.
@@ -236,51 +253,38 @@
   if (!P) return;
   if (P->version != SQLDA_VERSION1 && P->version != SQLDA_VERSION2)
     throw Exception(SDA_InvalidSQLDAversion);
-  Byte* OldPos = FOldBuffer.get();
-  Byte* NewPos = FRowBuffer.get();
-  Byte* CurPos = FCurBuffer.get();
+  if (FBufferLength == 0) return;
+  Byte* const OldBuf = FOldBuffer.get();
+  Byte* const NewBuf = FRowBuffer.get();
+  Byte* const CurBuf = FCurBuffer.get();
+  Byte* const Aimed = Mode == 1 ? OldBuf : Mode == 2 ? CurBuf : NewBuf;
   // Each column learns its place in all three buffers, while the descriptor points only into the
-  // chosen one. Without a current buffer CurPos stays null for every column.
-  auto Visit = [&](TDA_Column* C) {
-    Byte* Chosen = Mode == 1 ? OldPos : Mode == 2 ? CurPos : NewPos;
+  // aimed one. Without a current buffer the current places are null for every column.
+  WalkRecord(*this, [&](TDA_Column* C, std::size_t Offset) {
+    const std::size_t Data = Offset + IndSize;
     const TDA_VarRef V = C->Var();
-    C->FOldColumnInd = OldPos;
-    C->FNewColumnInd = NewPos;
-    C->FCurColumnInd = CurPos;
-    V.Set_sqlind(reinterpret_cast<ISC_SHORT*>(Chosen));
-    OldPos += 2;
-    NewPos += 2;
-    if (CurPos) CurPos += 2;
-    Chosen = Mode == 1 ? OldPos : Mode == 2 ? CurPos : NewPos;
-    C->FOldColumnBuffer = OldPos;
-    C->FNewColumnBuffer = NewPos;
-    C->FCurColumnBuffer = CurPos;
-    V.Set_sqldata(reinterpret_cast<ISC_SCHAR*>(Chosen));
-    const std::size_t Size = C->DataSize();
-    OldPos += Size;
-    NewPos += Size;
-    if (CurPos) CurPos += Size;
-  };
-  if (FBufferLength == 0) return;
-  // Columns are laid out by variable number and then the calculated columns. Numbers with no
-  // column, i.e. merged duplicates, take no space.
-  for (Integer i = 0; i < P->sqld; ++i) {
-    TDA_Column* C = nullptr;
-    if (GetBySQLNo(i, C)) Visit(C);
-  }
-  for (TDA_Column* C : FCalcList) Visit(C);
+    C->FOldColumnInd = OldBuf + Offset;
+    C->FNewColumnInd = NewBuf + Offset;
+    C->FCurColumnInd = CurBuf ? CurBuf + Offset : nullptr;
+    V.Set_sqlind(reinterpret_cast<ISC_SHORT*>(Aimed + Offset));
+    C->FOldColumnBuffer = OldBuf + Data;
+    C->FNewColumnBuffer = NewBuf + Data;
+    C->FCurColumnBuffer = CurBuf ? CurBuf + Data : nullptr;
+    V.Set_sqldata(reinterpret_cast<ISC_SCHAR*>(Aimed + Data));
+  });
   SetDuplicateBufferPointers();
 }
 
 void TDA_Row::SetDuplicateBufferPointers() {
-  // A merged variable takes the pointers of the first variable in its source chain that has an
-  // indicator. The guard stops a cycle after 0x7FFF steps instead of looping forever.
+  // A merged variable takes the pointers of the variable that ends its source chain, the one not
+  // merged itself. Merged variables on the way may still point into the buffer aimed at before.
+  // The guard stops a cycle after 0x7FFF steps instead of looping forever.
   for (std::size_t i = 0; i < FDupParamRefList.size(); ++i) {
     Integer Src = FDupParamRefList[i];
     if (Src < 0) continue;
     Integer Guard = 0;
-    while (Src >= 0 && !Var(Src).sqlind() && Guard++ < 0x7FFF) Src = DupParamSource(Src);
-    if (Src >= 0 && Var(Src).sqlind()) {
+    while (DupParamSource(Src) >= 0 && Guard++ < 0x7FFF) Src = DupParamSource(Src);
+    if (DupParamSource(Src) < 0 && Var(Src).sqlind()) {
       const TDA_VarRef D = Var(static_cast<Integer>(i));
       D.Set_sqldata(Var(Src).sqldata());
       D.Set_sqlind(Var(Src).sqlind());
@@ -295,21 +299,21 @@
   if (FIsKeyFields || !FRowBuffer) return;
   std::memset(FRowBuffer.get(), 0, FBufferLength);
   XSQLDA* P = FPSQLDA.get();
-  // sqln covers the calculated slots too. Every indicator is set to -1 (NULL) through memcpy,
-  // since indicators are unaligned.
+  // Every column's indicator in the new buffer is set to -1 (NULL). The descriptor is no guide to
+  // it: it may be aimed at the old or current buffer, which are overwritten below.
+  for (const auto& C : FColumnList)
+    if (C->FNewColumnInd) TDA_Column::WriteInd(C->FNewColumnInd, -1);
+  // sqln covers the calculated slots too.
   for (Integer i = 0; i < P->sqln; ++i) {
     const TDA_VarRef V = Var(i);
-    ISC_SHORT* Ind = V.sqlind();
-    if (!Ind) throw EDA_Error(Sender(), SDA_UnassignedSQLInd);
-    const ISC_SHORT Null = -1;
-    std::memcpy(Ind, &Null, sizeof Null);
+    if (!V.sqlind()) throw EDA_Error(Sender(), SDA_UnassignedSQLInd);
     // Parameter rows get the nullable bit, so the NULL indicator just written is valid for every
     // parameter.
     if (FRowType == rtParam && !(V.sqltype() & 1))
       V.Set_sqltype(static_cast<ISC_SHORT>(V.sqltype() | 1));
   }
-  // All three buffers agree after a clear, so a cleared row shows no change against its old
-  // values.
+  // All three buffers agree after a clear, wherever the descriptor is aimed, so a cleared row
+  // shows no change against its old values.
   std::memcpy(FOldBuffer.get(), FRowBuffer.get(), FBufferLength);
   if (FCurBuffer) std::memcpy(FCurBuffer.get(), FRowBuffer.get(), FBufferLength);
 }
